When meter-dev slice or meter-dev share fails, stderr says too little to act on. A --start or --duration value that is not a usable number yields just the usage line. A slice refused for lack of allow-listed packets does not say how the log's times compare with the requested window. A share package that cannot be written does not say which fight times and packet logs were involved. Please make these failures explain themselves on stderr. Keep the existing messages, the exit codes and the JSON on stdout as they are.

Both commands report failure as one line on stderr, and in three places that line leaves the person at the terminal guessing. In run_slice the argument check folds four conditions into one: a missing option, leftover arguments, an unusable start and an unusable duration all print the same usage text. When build_evidence_slice fails, only the text of its error is printed. When write_share_package fails, only its error string is printed, although the fight record and the list of logs are both at hand.

Take the argument check first. With --start 1500ms and everything else correct, to_i64 presumably gives no value because of the trailing letters, so today the user gets the usage line and exit code 2. That line says --start MS, which looks like what was typed. I want a line before it saying that --start takes a whole number of milliseconds that fits in 64 bits, not "1500ms". The wording mentions 64 bits because an overlong run of digits is a whole number too, and a message that denied this would be confusing.

This extra line must appear only when ok is true. The required options are taken in a chain that stops at the first one missing, so the later texts stay empty, and complaining about an empty --duration would blame an option that may have been typed correctly. If both numbers are bad, both are named. For leftover arguments I keep the usage line alone: one of them could be a mistyped form of the key option with the key inside it, and I do not want to echo that to a terminal or a build log.

The slice failure matters most, because the likely cause is a window that misses the log. Suppose the log has packets at 1700000005000, 1700000006000 and 1700000009000 ms, and someone passes the start in seconds, 1700000000, with a duration of 60000. The window then ends at 1700060000, far before the first packet. Today the output is only the builder's error text. With the change it is followed by the log's span, 1700000005000 to 1700000009000 ms, the window, 1700000000 to 1700060000 ms, and the counts: 0 packets before the window, 0 inside and 3 after. The wrong unit is then obvious.

I print this only when the error's kind is NoAllowlistedPackets. The other kind, NameSurvived, concerns blinding, and time ranges would only distract there. I also considered checking the window before building and refusing when no packet lies inside it. That would change results, because the builder widens the window it is given and can probably still find evidence just outside it. So the counts are an explanation after the fact and decide nothing, and a comment says so.

The span comes from the first and last packet, which relies on time order; run_slice sorts the packets by ts_ms before it builds. An empty log has no first packet, so the helper handles that case up front and says that the log holds no readable packet. The counting uses an if and else-if chain, so each packet lands in exactly one group even when a negative duration puts the end before the start. Packets exactly on either bound count as inside.

For share, the evidence is cut from the packet logs that list_packet_logs finds in --dir, so the useful facts are the fight's start and duration, how many logs there are, and their names. Printing them after the existing error line shows at once when the folder holds no logs: the count reads 0 and no names follow. I print file names rather than full paths, since the folder is already in the sentence. The list comes newest first, which suits looking for a recent fight.

A test should check that a bad --start still returns 2 with the usage line present and the option named before it, and that omitting --start names no bad number. A log entirely outside the window should return 1 with the three counts on stderr. All the new text goes to stderr, so successful runs print the same JSON on stdout, and scripts that parse it are unaffected.

@@ -48,6 +48,37 @@
   }
 }
 
+// Names the option whose text to_i64 refused.
+void report_bad_ms(const char* option, const std::string& text) {
+  std::fprintf(stderr, "meter-dev slice: %s takes a whole number of milliseconds that fits in 64 bits, not \"%s\"\n",
+               option, text.c_str());
+}
+
+// Tells how the log lies around the window when no slice came out of it. The packets have to be in
+// time order. The builder also looks some way outside the window, so the counts explain a failure
+// but do not decide one.
+void report_log_span(std::span<const EvidencePacket> packets, std::int64_t start, std::int64_t end) {
+  if (packets.empty()) {
+    std::fprintf(stderr, "meter-dev slice: the log holds no readable packet\n");
+    return;
+  }
+  std::size_t before = 0, inside = 0, after = 0;
+  for (const EvidencePacket& p : packets) {
+    if (p.ts_ms < start) {
+      ++before;
+    } else if (p.ts_ms > end) {
+      ++after;
+    } else {
+      ++inside;
+    }
+  }
+  std::fprintf(stderr, "meter-dev slice: the log runs from %lld to %lld ms, the window from %lld to %lld ms\n",
+               static_cast<long long>(packets.front().ts_ms), static_cast<long long>(packets.back().ts_ms),
+               static_cast<long long>(start), static_cast<long long>(end));
+  std::fprintf(stderr, "meter-dev slice: packets before the window: %zu, inside: %zu, after: %zu\n", before, inside,
+               after);
+}
+
 int run_slice(const meterdev::Args& in) {
   meterdev::Args args = in;
   std::string log, start_text, duration_text, key_hex, out;
@@ -58,6 +89,9 @@
   const bool has_key = meterdev::take_option(args, "--key-hex", key_hex);
   const auto start = to_i64(start_text), duration = to_i64(duration_text);
   if (!ok || !args.empty() || !start || !duration) {
+    // With an option missing, the later texts are empty and say nothing about what was typed.
+    if (ok && !start) report_bad_ms("--start", start_text);
+    if (ok && !duration) report_bad_ms("--duration", duration_text);
     std::fprintf(stderr, "usage: meter-dev slice --log FILE --start MS --duration MS [--key-hex K] --out FILE\n");
     return 2;
   }
@@ -101,6 +135,7 @@
   key.fill(0);
   if (!slice) {
     std::fprintf(stderr, "meter-dev slice: %s\n", slice.error().text().c_str());
+    if (slice.error().kind == SliceBuildError::Kind::NoAllowlistedPackets) report_log_span(*packets, *start, *end);
     return 1;
   }
   // Zeroes the values before serialisation but keeps the entries, so the pseudonym count printed
@@ -141,6 +176,11 @@
   auto preview = write_share_package(*record, logs, std::filesystem::path(dir) / "share-preview");
   if (!preview) {
     std::fprintf(stderr, "meter-dev share: %s\n", preview.error().c_str());
+    // What the package was to be cut from: the fight's times and the logs, newest first.
+    std::fprintf(stderr, "meter-dev share: the fight starts at %lld ms and lasts %lld ms; packet logs in %s: %zu\n",
+                 static_cast<long long>(record->start_time_ms), static_cast<long long>(record->duration_ms),
+                 dir.c_str(), logs.size());
+    for (const auto& log : logs) std::fprintf(stderr, "  %s\n", log.filename().string().c_str());
     return 1;
   }
   std::printf("%s\n", preview->to_json().c_str());
